When two rigid bodies that both have `sweep` set cross within one physics step, the crossing can go unreported. Each one's path is compared only with the place where the other finishes, so two fast projectiles on crossing courses can meet in mid-step without an enter. The reverse also happens: a pair is reported when one finishes on ground that the other left long before. For two swept bodies, a pass should be reported when they really meet during the step. Passes over triggers without `sweep` must be reported as they are today.

The sweep exists so that a fast small body still reports a trigger it jumped over between two steps. `Sweep` builds the hull of the shape at the pose before the step and at the pose after it, and collects the fixtures whose boxes meet the box around that hull. It then asks `b2Distance` whether the hull touches each of them. The weak point is stated in the loop itself: the other body is taken where it is now. That is right for a trigger that stands still, but wrong for one that has just travelled a long way in the same step.

Take two circles of radius 0.5, in the metres of the Box2D world. The first goes from (-5, 0) to (5, 0) and the second from (0, -5) to (0, 5), and both have `sweep` set. At the middle of the step both centres are at the origin, so they plainly meet. Under the present lines the hull of the first is the segment on y = 0, and the second is tested at (0, 5). The centres are 5 apart, which leaves 4 after both radii, so there is no pass. The sweep of the second fails in the same way, because the first now sits at (5, 0).

The opposite error is just as easy to build. Let the first circle go from (0, 0) to (10, 0) and the second from (2, -10) to (2, 0). The first is over x = 2 after a fifth of the step, when the second is still at y = -8. They never come near each other, yet the hull of the first covers (2, 0), where the second ends up, and `SweptPass` is called for the pair.

Both errors have one cause: the test ignores the other body's own motion. The cure is to look at the movement of one body relative to the other. If the second body is held still at its final position, the first seems to start at its own start plus the distance that the second travelled, and to end at its own end. The hull of those two poses is exactly the region covered relative to the second body, as long as neither turns and both move evenly. When the second has not moved, the shift is zero and the test is the one we have now.

The data for this is already there. `Step` stores `sweepFrom_` for every body that it puts into `swept_`, and the other body's current position comes from its `body_`. The start poses are all stored before the bodies move, so by the time the sweeps run both starts of a pair should be known. The points in `pts` already alternate between `from` and `to`, so shifting the even entries is enough. That order now carries meaning, so I note it in the comment above the array.

I consider `b2TimeOfImpact`, which Box2D offers for two moving shapes. It would also follow the rotation, but it aims at a small target separation instead of plain contact, so shallow grazes could come out differently from passes over still triggers. Keeping `b2Distance` with the same threshold of ten epsilons means that both kinds of pass follow one rule. The price is that rotation is only approximated by the two end poses, which is already so for the sweeping body today.

Candidate selection has to change too. The AABB query finds fixtures whose current boxes meet the path, and in the first example the second circle at (0, 5) is outside that box altogether. Instead of widening the query by some guessed margin, I go through `swept_` directly for the swept partners. Each one gets a quick box check against its fixture's AABB, with the box built around the shifted points, before the distance test runs. This costs a pass over `swept_` for each body that really sweeps, which should be fine because the flag is meant for a limited number of fast bodies.

A swept body can still turn up in the query result, and there the old test would bring back the false pass of the second example. So the query loop leaves out anything found in `swept_`. I look in the list itself instead of reading the `sweep` flag of the other rigid body, because a body with the flag set may have been passed over in this step, for instance after an unusable pose. Such a body has no fresh start position, and it keeps being tested where it is now.

The early return stays as it is. A body that moved no farther than its own width does not run the rest of its sweep, but a faster partner still finds it, because the partner's loop covers every entry of `swept_`. I extend the comment to say so. When two bodies each move less than their own width, their relative travel is at most the sum of both widths, so they cannot skip each other head-on.

Some pairs already overlap when the step starts and fly apart during it. The shifted start then touches the other body, so the distance test says yes. The same happens today when a body leaves a still trigger, and the call to `pairs_.Engaged` is what probably keeps a second enter from being recorded. I keep that check, and `ShouldCollide` as well, in both loops. How `Engaged` treats an overlap that ended within this very step still has to be checked in `TriggerPairs`. It should also stop the second body's sweep from recording the same pass again.

With the new lines, the second circle of the first example has moved by (0, 10), so the shifted path runs from (-5, 10) to (5, 0). The point (0, 5) lies on that line, the distance is 0, and the pass is recorded. In the second example the shift is also (0, 10), and the path runs from (0, 10) to (10, 0). The circle at (2, 0) is about 5.66 from that line, or about 4.66 after both radii, so nothing is recorded.

The box and distance code is now needed twice, so I move it into two small helpers beside `CollectFixtures`. Tests should pin down the perpendicular crossing with exactly one enter on that step and an exit on the next. They should also cover the pair that uses the same ground at different moments, with no callback, and a head-on pair that swaps places. A fast body over a still trigger should behave as before, and so should one over a moving trigger without `sweep`. A last case should let two overlapping swept bodies separate in one step and expect only the exit.

@@ -339,6 +339,7 @@
         PushVelocity(*c);
         travel = std::max(travel, c->rb_->velocity.Length() * kToMeters * dt);
         turn = std::max(turn, std::fabs(c->rb_->angularVelocity * radian) * dt);
+        // Stored for all of them before anything moves: two swept bodies are tested with both starts.
         if (c->rb_->sweep) {
             const b2Transform& xf = c->body_->GetTransform();
             c->sweepFrom_ = {xf.p.x, xf.p.y};
@@ -392,6 +393,34 @@
 private:
     std::vector<b2Fixture*>& out_;
 };
+
+// The box around the points, grown by the radius.
+b2AABB BoxAround(const b2Vec2* pts, int count, float radius) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = pts[0];
+    for (int i = 1; i < count; ++i) {
+        box.lowerBound = b2Min(box.lowerBound, pts[i]);
+        box.upperBound = b2Max(box.upperBound, pts[i]);
+    }
+    box.lowerBound -= b2Vec2(radius, radius);
+    box.upperBound += b2Vec2(radius, radius);
+    return box;
+}
+
+// Whether the hull of the points, grown by the radius, touches the fixture where its body is now.
+bool HullTouches(const b2Vec2* pts, int count, float radius, b2Fixture& f) {
+    b2DistanceInput in;
+    in.proxyA.Set(pts, count, radius);
+    in.transformA.SetIdentity();
+    in.proxyB.Set(f.GetShape(), 0);
+    in.transformB = f.GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance < 10.f * b2_epsilon;
+}
 }  // namespace
 
 void PhysicsWorld::Sweep(Collider2D& c) {
@@ -401,6 +430,7 @@
     const b2Transform& to = c.body_->GetTransform();
 
     // The region the shape covered: the hull of the shape at both ends (a capsule for a circle).
+    // The ends alternate: even entries belong to the start pose, odd ones to the end pose.
     b2Vec2 pts[2 * b2_maxPolygonVertices];
     int count = 0;
     float radius = shape->m_radius;
@@ -421,36 +451,33 @@
         }
         extent = 0.5f * std::min(hi.x - lo.x, hi.y - lo.y) + radius;
     }
-    // A body that moved less than its own width cannot have jumped over anything.
+    // A body that moved less than its own width cannot have jumped over anything. A faster swept
+    // body that jumped over this one finds it in its own sweep.
     if ((to.p - from.p).Length() <= 2.f * extent) return;
 
-    b2AABB box;
-    box.lowerBound = box.upperBound = pts[0];
-    for (int i = 1; i < count; ++i) {
-        box.lowerBound = b2Min(box.lowerBound, pts[i]);
-        box.upperBound = b2Max(box.upperBound, pts[i]);
-    }
-    box.lowerBound -= b2Vec2(radius, radius);
-    box.upperBound += b2Vec2(radius, radius);
     std::vector<b2Fixture*> found;
     CollectFixtures collect(found);
-    world_->QueryAABB(&collect, box);
-
-    b2DistanceInput in;
-    in.proxyA.Set(pts, count, radius);
-    in.transformA.SetIdentity();
-    in.useRadii = true;
+    world_->QueryAABB(&collect, BoxAround(pts, count, radius));
     for (b2Fixture* f : found) {
         Collider2D* other = ColliderOf(f);
         if (!other || other == &c || !ShouldCollide(self, f) || pairs_.Engaged(c, *other)) continue;
+        // Other swept bodies are tested below, along their own path as well.
+        if (std::find(swept_.begin(), swept_.end(), other) != swept_.end()) continue;
         // The other body is taken where it is now.
-        in.proxyB.Set(f->GetShape(), 0);
-        in.transformB = f->GetBody()->GetTransform();
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        if (out.distance < 10.f * b2_epsilon) pairs_.SweptPass(c, *other);
+        if (HullTouches(pts, count, radius, *f)) pairs_.SweptPass(c, *other);
+    }
+
+    // Seen from another swept body, held still where it is now, this one started farther off by
+    // the way the other travelled. Its path from there touches the other only if the two met.
+    for (Collider2D* other : swept_) {
+        if (other == &c || !other->body_ || !other->body_->IsEnabled()) continue;
+        b2Fixture* f = other->body_->GetFixtureList();
+        if (!ShouldCollide(self, f) || pairs_.Engaged(c, *other)) continue;
+        b2Vec2 moved = other->body_->GetPosition() - b2Vec2(other->sweepFrom_.x, other->sweepFrom_.y);
+        b2Vec2 relative[2 * b2_maxPolygonVertices];
+        for (int i = 0; i < count; ++i) relative[i] = i % 2 == 0 ? pts[i] + moved : pts[i];
+        if (!b2TestOverlap(BoxAround(relative, count, radius), f->GetAABB(0))) continue;
+        if (HullTouches(relative, count, radius, *f)) pairs_.SweptPass(c, *other);
     }
 }
 
